The list box tests check that item data follows its item when another item is inserted before it, and stop there. Deleting an earlier item is not checked for item data. A multiple selection, check marks and the disabled state are not checked against inserts or deletes at all. If any of these stayed at an index while the items moved, the user would see the wrong items selected or marked.

Please cover these cases: data after a delete, a multiple selection through sorted adds, inserts and deletes, and marks and disabling in a check list, including where clicks land afterwards.

The item data test stores a pointer-sized value on the item at index 1, inserts "first" at index 0 and expects the value at index 2. That covers movement in one direction only. The test ends there, so nothing in it shows what happens when the items close up after a delete. It also doesn't look at the item that has just been inserted, so data wrongly left or copied at the front would go unnoticed.

The same question applies to whatever else an item carries. In a list with multiple selection, each item is selected or not. In a check list, each item has a mark and can be disabled. The control keeps its items in one container and has separate integer members for the single selection, the caret and the anchor, so the per-item state most probably lives with the items and moves correctly today. I therefore expect the new checks to pass without any change to the control. They are there so that a later change to the storage can't quietly separate an item from its state.

For item data, a small extension of the existing test is enough. After the insert the list holds "first", the empty text and the long text, with the value at index 2. I also check that index 0 reads 0. Then I delete index 0, which should answer 2, the number of items left, and expect the value back at index 1. Today a control that moved data on insert but left it in place on delete would pass this test. With the extra lines the read at index 1 fails, because the value is still at index 2.

For the multiple selection I want a sequence, because the indexes move differently depending on where the change happens. The list is sorted and starts as b, d, f with d and f selected, at 1 and 2. Adding "c" shifts both to 2 and 3. Adding "e" lands between them, so only f moves and the selection reads 2 and 4. Inserting "z" at 0 shifts both to 3 and 5, and deleting "b" at 1 brings them back to 2 and 4. Deleting "d" itself leaves f alone at 3, so the neighbour that takes over index 2 must not inherit the selection. A single insert at the front would miss the case where one selected item moves and the other stays.

The order of the steps matters. The sorted adds come first, while the list is still in order, and "z" goes to the front afterwards through LB_INSERTSTRING, which takes the index it is given. Doing it the other way round would make a sorted add search an unsorted list, and its answer would depend on how the search works. I run the sequence for both LBS_MULTIPLESEL and LBS_EXTENDEDSEL, since both allow several selected items. I also expect no notifications, because every step comes from code.

For the check list I use BS_AUTO3STATE, so the marks 1 and 2 can be told apart: a swap between two marked items shows up, which it wouldn't if both were simply checked. "Area 2" gets mark 1, and "Area 3" gets mark 2 and is disabled. After inserting "Area 0" at the front the marks should read 0, 0, 1, 2. After deleting "Area 2" they should read 0, 0, 2. Comparing the marks of the whole list is clearer than several single reads, so the fixture gets a small helper that collects them from the existing check function.

Reading the state back through messages is not quite enough for the disabled flag, because its purpose is to hold off the user. After the delete the test clicks the boxes at index 2 and index 1. The disabled "Area 3" must keep its 2, while "Area 1" goes from 0 to 1, giving 0, 1, 2. If the flag had stayed at index 3 or been lost, the first click would cycle the mark from 2 to 0.

One detail needs care. For the enabled neighbour I only require that LB_TVX_ISITEMENABLED answers something other than FALSE, since its exact value for an enabled item is not what this test is about. Nothing existing is loosened: the present expectation at index 2 in the data test stays as it is, and the new checks follow it.

@@ -303,6 +303,10 @@
   // The data travels with its item when others are inserted before it.
   SendMessage(lb, LB_INSERTSTRING, 0, text_arg("first"));
   EXPECT_EQ(SendMessage(lb, LB_GETITEMDATA, 2, 0), pointer_sized);
+  EXPECT_EQ(SendMessage(lb, LB_GETITEMDATA, 0, 0), 0);
+  // It travels back when an item before it is deleted.
+  EXPECT_EQ(SendMessage(lb, LB_DELETESTRING, 0, 0), 2);
+  EXPECT_EQ(SendMessage(lb, LB_GETITEMDATA, 1, 0), pointer_sized);
 }
 
 TEST_F(ListBoxTest, OwnerDrawnListWithoutStringsKeepsTheValueGiven) {
@@ -829,6 +833,35 @@
   }
 }
 
+TEST_F(ListBoxTest, AMultipleSelectionStaysWithItsItems) {
+  struct Step {
+    UINT msg;
+    WPARAM index;
+    const char* text;
+    LRESULT answer;
+    std::vector<int> selected;
+  };
+  // From b d f with d and f selected: b c d f; b c d e f; z b c d e f; z c d e f; z c e f. The
+  // sorted adds come first, while the list is still in order.
+  const Step steps[] = {
+      {LB_ADDSTRING, 0, "c", 1, {2, 3}},       {LB_ADDSTRING, 0, "e", 3, {2, 4}},
+      {LB_INSERTSTRING, 0, "z", 0, {3, 5}},    {LB_DELETESTRING, 1, nullptr, 5, {2, 4}},
+      {LB_DELETESTRING, 2, nullptr, 4, {3}},  // "d" itself: "e" takes its index, not its selection
+  };
+  for (DWORD style : {DWORD{LBS_MULTIPLESEL}, DWORD{LBS_EXTENDEDSEL}}) {
+    HWND lb = make_list(LBS_NOTIFY | LBS_SORT | style);
+    add_all(lb, {"b", "d", "f"});
+    SendMessage(lb, LB_SETSEL, TRUE, 1);
+    SendMessage(lb, LB_SETSEL, TRUE, 2);
+    for (const Step& s : steps) {
+      EXPECT_EQ(SendMessage(lb, s.msg, s.index, text_arg(s.text)), s.answer);
+      EXPECT_EQ(selected_items(lb), s.selected) << "style " << style << " answer " << s.answer;
+    }
+    EXPECT_TRUE(take_commands().empty());
+    DestroyWindow(lb);
+  }
+}
+
 TEST_F(ListBoxTest, TheAnchorIsUnsetUntilTheFirstClickOrKey) {
   struct Case {
     const char* name;
@@ -944,6 +977,12 @@
     return lb;
   }
   static LRESULT check(HWND lb, int i) { return SendMessage(lb, LB_TVX_GETCHECK, i, 0); }
+  // The marks of the whole list, from the first item to the last.
+  static std::vector<LRESULT> marks(HWND lb) {
+    std::vector<LRESULT> out;
+    for (int i = 0; i < SendMessage(lb, LB_GETCOUNT, 0, 0); ++i) out.push_back(check(lb, i));
+    return out;
+  }
 };
 
 TEST_F(CheckListTest, ClicksOnTheCheckBoxCycleTheMarkAndNotify) {
@@ -1043,6 +1082,24 @@
   EXPECT_EQ(take_commands(), (std::vector<ControlNote>{note(LBN_SELCHANGE)}));
 }
 
+TEST_F(CheckListTest, MarksAndDisablingStayWithTheirItems) {
+  HWND lb = make_check_list(BS_AUTO3STATE);
+  SendMessage(lb, LB_TVX_SETCHECK, 1, 1);
+  SendMessage(lb, LB_TVX_SETCHECK, 2, 2);
+  SendMessage(lb, LB_TVX_ENABLEITEM, 2, FALSE);
+  EXPECT_EQ(SendMessage(lb, LB_INSERTSTRING, 0, text_arg("Area 0")), 0);
+  EXPECT_EQ(marks(lb), (std::vector<LRESULT>{0, 0, 1, 2}));
+  EXPECT_NE(SendMessage(lb, LB_TVX_ISITEMENABLED, 2, 0), FALSE);
+  EXPECT_EQ(SendMessage(lb, LB_TVX_ISITEMENABLED, 3, 0), FALSE);
+  // Without "Area 2" the disabled "Area 3" is back at 2.
+  EXPECT_EQ(SendMessage(lb, LB_DELETESTRING, 2, 0), 3);
+  EXPECT_EQ(marks(lb), (std::vector<LRESULT>{0, 0, 2}));
+  // The user's clicks find the items where they are now: "Area 3" refuses, "Area 1" is marked.
+  click_at(lb, on_check_box(lb, 2));
+  click_at(lb, on_check_box(lb, 1));
+  EXPECT_EQ(marks(lb), (std::vector<LRESULT>{0, 1, 2}));
+}
+
 TEST_F(CheckListTest, StyleIsOneOfTheCheckBoxStyles) {
   HWND lb = make_list();
   // BS_PUSHBUTTON is 0, so this asks for style 7, a button style that is not a check box. The
